File-system trouble in the ROM test support is badly reported. WriteWholeFile says nothing when a file cannot be opened or fully written, so the test fails later on something unrelated. Worse, if a test leaves a read-only folder in its OpenSandbox, or the previous working directory has vanished, the sandbox's destructor throws and the whole test executable aborts. We want such trouble to show up as a failure of the running test that names the path, and the remaining tests to go on. A folder that is merely locked should simply be deleted, including one left by an earlier run.

WriteWholeFile opens an std::ofstream, calls write and returns. It never looks at the stream state, and std::ofstream does not throw by default, so a path that cannot be opened and a disk that fills up both look like success. The helper returns void, so the caller has no way to learn about it either. The test then goes on with a missing or short file.

The end of ~OpenSandbox has the opposite problem, because it is too loud. Both std::filesystem::current_path(previous_) and std::filesystem::remove_all(dir_) are the overloads that throw filesystem_error. A destructor is implicitly noexcept, so any such error goes straight to std::terminate. That ends the executable, and every test after the current one is lost along with the summary.

The likeliest trigger is a test about saving into a read-only folder. It takes the write permission away, checks the refusal, and puts the permission back at the end. If an ASSERT fails in between, the function returns early and the folder stays locked. Take a folder `locked` with mode 0555 that holds `a.smc`: for an ordinary user, remove_all cannot unlink `a.smc`, throws with "Permission denied", and the process dies. One failed assertion has become an aborted run.

With the new lines, the first remove_all in RemoveFolder reports the same error through an std::error_code. UnlockFolders then adds the owner's permissions to `locked`, so 0555 becomes 0755, and the second remove_all succeeds. The test keeps whatever failure it already had, gets no extra one for the permissions, and the next test starts. I do not want to report a folder that could be deleted after all, since nothing is left behind and the original assertion is the interesting message.

I considered wrapping the two destructor calls in a try block that swallows everything. That would stop the abort, but it would also hide a folder left in the temporary directory, and an error in the first call would skip the second. The error_code overloads keep the two steps independent, and ADD_FAILURE is the right outlet because the file already includes gtest and a sandbox lives inside a test. A run started with --gtest_throw_on_failure would still end there, but that is what the option asks for.

Unlocking happens only after a plain removal has failed, so the usual sandbox pays nothing for it. The order inside UnlockFolders matters: a folder gets its permissions before its entries are listed, because a folder without read or search permission cannot be walked. This is also why I recurse by hand and do not use recursive_directory_iterator, which would try to descend on its own terms. File modes stay alone, since deleting a file depends on the folder that holds it.

Symbolic links need care. A test may put a link in its sandbox that leads to a folder elsewhere, and changing permissions through it would reach outside the sandbox. UnlockFolders therefore asks symlink_status and returns for anything that is not itself a directory. remove_all deletes a link without following it, so both halves of the clean-up stay inside dir_.

The return to previous_ can fail when that folder has been deleted meanwhile, for example by a test that started in another temporary folder. Just reporting this is not enough. The process would remain in dir_, which is deleted next, and the following OpenSandbox would then fail in its own std::filesystem::current_path() call. So ReturnTo reports the failure and moves to the temporary directory, which gives later sandboxes a working directory that exists. If even that fails, a second message says so.

The constructor has the same removal at its start, for a folder left by an earlier process with the same pid. The name is built from the pid and the serial, so process 4321 asks for `qbrre-open-4321-1` first. If an aborted run left that folder with a locked subfolder, the present remove_all throws and the new test cannot start, although it has done nothing wrong. Sharing RemoveFolder fixes this too. When the folder still cannot be removed I keep throwing filesystem_error, because a test must not run on top of old files, and a constructor may throw where a destructor may not.

For WriteWholeFile, two checks are needed. The first one follows the open. The second one follows an explicit close, because a small write may sit in the stream's buffer and reach the disk only when it is flushed; checking right after write would miss a full disk. An empty vector still creates an empty file and passes both checks. WriteText probably goes through the same function, so text fixtures should gain the report as well.

Consider WriteWholeFile("missing/game.smc", bytes) with three bytes and no folder `missing`. Today it returns quietly, and a later comparison of ReadWholeFile's size sees 0 where 3 is expected, which points at the code under test. With the new lines the test records "WriteWholeFile: cannot open missing/game.smc" at the moment it happens. I use ADD_FAILURE and not an exception, so the signature and the flow of existing callers stay as they are. A caller that depended on a silently failed write would now fail, but I expect none, since these calls set up fixtures.

Tests for this should pin down three things. A sandbox closed with a 0555 folder inside must leave no folder behind and record no failure, and a link in it to an outside folder must leave that folder's mode alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a write into a missing folder names the path. The locked-folder case proves little when run as root, because root ignores the permission bits, so it should skip there.

@@ -4,6 +4,8 @@
  * settings file under the config lock. It then resets the image channel, a BFA flag, the global
  * data and the engine state, and routes dialog boxes and sounds into the caller's EventLog. The
  * destructor undoes these steps and returns to the previous directory before deleting the folder.
+ * File trouble on the way (a file that cannot be written, a folder that cannot be left or deleted)
+ * becomes a failure of the running test, so the tests after it still run.
  * The hooks and state are process-wide, so two sandboxes alive at once would share them.
  */
 #include "tests/rom/rom_support.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "bfa/bfa.h"
 #include "platform/config_lock.h"
@@ -31,6 +34,45 @@
 // HeadlessAllegroEnvironment set up before it runs.
 const auto* const kAllegro = ::testing::AddGlobalTestEnvironment(new HeadlessAllegroEnvironment);
 
+// Gives the owner full access to `dir` and to every folder below it. Files keep their modes: deleting
+// one depends on the folder that holds it. Errors are passed over; the removal that follows shows
+// whether it was enough.
+void UnlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The status of the entry itself: a symbolic link may lead out of the sandbox and is not followed.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // Before the listing, which needs the permission to read the folder.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Deletes `dir` with everything in it (nothing when there is none). A test that stops early may
+// leave a read-only folder behind; when the plain removal fails, the folders are unlocked and it is
+// tried once more. Returns the error of the last try.
+std::error_code RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  UnlockFolders(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+// Makes `previous` the working directory again. When that fails, the test fails and the process
+// moves to the temporary directory, so that the next sandbox starts from a folder that exists.
+void ReturnTo(const std::filesystem::path& previous) {
+  std::error_code ec;
+  std::filesystem::current_path(previous, ec);
+  if (!ec) return;
+  ADD_FAILURE() << "OpenSandbox: cannot return to " << previous.string() << ": " << ec.message();
+  const std::filesystem::path fallback = std::filesystem::temp_directory_path(ec);
+  if (!ec) std::filesystem::current_path(fallback, ec);
+  if (ec) ADD_FAILURE() << "OpenSandbox: no temporary directory to move to: " << ec.message();
+}
+
 }  // namespace
 
 std::vector<char> ReadWholeFile(const std::filesystem::path& path) {
@@ -39,7 +81,17 @@
 
 void WriteWholeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "WriteWholeFile: cannot open " << path.string();
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "WriteWholeFile: cannot write " << bytes.size() << " bytes to "
+                  << path.string();
+  }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -57,8 +109,11 @@
   static int serial = 0;
   dir_ = std::filesystem::temp_directory_path() /
          ("qbrre-open-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-  // Clears a folder of the same name left by an earlier run with a reused pid.
-  std::filesystem::remove_all(dir_);
+  // Clears a folder of the same name left by an earlier run with a reused pid. A test must not run
+  // on top of old files, so a folder that stays ends the set-up.
+  if (const std::error_code ec = RemoveFolder(dir_)) {
+    throw std::filesystem::filesystem_error("OpenSandbox: cannot clear an old folder", dir_, ec);
+  }
   // The settings tests treat a folder holding GameConfig as a portable folder with its own
   // Configuration.INI.
   std::filesystem::create_directories(dir_ / "GameConfig");
@@ -118,8 +173,10 @@
   ENGINE_STATE = 0;
   STATEOVER = false;
   PlatformClearMessages();
-  // Leaves the folder before deleting it, so the process never sits in a removed working
-  // directory.
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(dir_);
+  // Leaves the folder before deleting it, so the process does not sit in a removed working
+  // directory. Neither step throws a file error: out of a destructor it would end the whole run.
+  ReturnTo(previous_);
+  if (const std::error_code ec = RemoveFolder(dir_)) {
+    ADD_FAILURE() << "OpenSandbox: cannot delete " << dir_.string() << ": " << ec.message();
+  }
 }
